CoRegisterClassObject takes a flags argument and ignores it, so a class registered with REGCLS_SINGLEUSE behaves exactly like one registered with REGCLS_MULTIPLEUSE and hands out its factory without limit. Honour the single-use flag. Once a caller has successfully obtained the factory, directly or through CoCreateInstance, that registration should no longer answer requests. An earlier registration of the class should then answer, or REGDB_E_CLASSNOTREG if there is none. A request that fails to get an interface from the factory must not use the registration up. The cookie must still revoke it, and REGCLS_MULTIPLEUSE registrations must keep working as they do now.

CoRegisterClassObject leaves its fourth parameter unnamed, and the comment above the push_back says outright that the flags argument is ignored. The Registration it stores has a cookie, a class id, a context and a factory, so nothing in the entry remembers which kind of use the caller asked for. CoGetClassObject finds an entry and returns whatever the factory's QueryInterface answers, as often as it is asked. A caller who passes REGCLS_SINGLEUSE is told S_OK and gets a multiple-use registration.

The flag has a clear meaning on the platform: after one successful connection the class object is withdrawn from view. The registry can express that with two more facts per entry, namely whether it is single-use and whether it has already given out its factory. I put both in Registration with false as their default and add a small available() that combines them. The condition in find then stays readable, and a multiple-use entry is always available, whatever its used flag says.

The obvious alternative is to erase the entry from the list as soon as its factory is handed out. I reject that because the registrant still holds the cookie, and CoRevokeClassObject looks entries up by cookie. An erased entry would make a perfectly correct revoke answer E_INVALIDARG. Keeping the entry and skipping it in find leaves the cookie valid until its owner gives it up. The cost is that the registry holds its reference to the factory until then, which is what a registrant already expects.

The skip belongs in find and not in CoGetClassObject, because find walks the list newest first and returns the first match. If a used entry were found and only then refused, it would go on hiding an older registration of the same class. With the check in the loop condition, the search simply moves on to the older entry, just as it would after a revoke. Since CoGetClassObject now has to record the use, find returns a non-const pointer.

The moment of use is a successful QueryInterface on the factory. If a caller asks for an interface the factory lacks, the call fails, the caller has nothing, and the registration should still be there for the next request. I therefore keep the HRESULT, set used only when SUCCEEDED holds, and return the same code as before. CoCreateInstance goes through CoGetClassObject, so it follows the same rule. If the factory's CreateInstance then fails, the registration has still been used, because the factory itself was handed out. The entry pointer is used after the QueryInterface call, which is safe as long as a factory does not change the registry while answering it. I consider that a fair assumption.

Take a class with one registration, made with CLSCTX_INPROC_SERVER and REGCLS_SINGLEUSE, and two CoGetClassObject calls for IID_IClassFactory. Under the present lines both calls return S_OK and the factory. Under the new lines the first returns S_OK and sets used, while the second finds no available entry and returns REGDB_E_CLASSNOTREG with a null result. With REGCLS_MULTIPLEUSE both calls return S_OK before and after, because singleUse is false.

REGCLS_SINGLEUSE is 0, so a caller who passes a bare 0 without thinking about it now gets single use. The control's own registration passes REGCLS_MULTIPLEUSE and is unaffected, but any other direct caller that passes 0 still has to be checked. I compare for equality with REGCLS_SINGLEUSE, so any other flags value keeps the unlimited behaviour it has today and no new error appears. The file's opening comment and the one about ignored flags both need to change with the behaviour.

A test should register a class as single-use, create one object, and expect the second creation to give REGDB_E_CLASSNOTREG and the revoke to give S_OK. A second case should put a single-use registration over a multiple-use one and check that the older factory answers from the second request on. A third should ask the factory for an interface it does not have, expect E_NOINTERFACE, and then check that a proper request still succeeds.

@@ -2,9 +2,10 @@
  * Keeps the process's class registrations in one static list and creates objects through them.
  * CoRegisterClassObject appends an entry with a fresh cookie, CoRevokeClassObject removes it by
  * that cookie, and find searches newest first, so a later registration of a class hides an earlier
- * one until it is revoked. CoCreateInstance asks CoGetClassObject for the factory and calls its
- * CreateInstance. FunctionFactory turns a creation function into a factory, and
- * ScopedClassRegistration registers one for the life of a scope.
+ * one until it is revoked. A registration made with REGCLS_SINGLEUSE gives out its factory once;
+ * after that find passes over it, though its cookie still revokes it. CoCreateInstance asks
+ * CoGetClassObject for the factory and calls its CreateInstance. FunctionFactory turns a creation
+ * function into a factory, and ScopedClassRegistration registers one for the life of a scope.
  */
 #include "ClassRegistry.h"
 
@@ -16,6 +17,12 @@
     CLSID clsid;
     DWORD context;
     ComPtr<IClassFactory> factory;
+    // Registered with REGCLS_SINGLEUSE: the factory is given out once.
+    bool singleUse = false;
+    // Set when the factory has been given out; it matters only for a single-use entry.
+    bool used = false;
+
+    bool available() const { return !singleUse || !used; }
 };
 
 // Everything runs on the user-interface thread, as the apartment model has it, so the
@@ -52,19 +59,20 @@
     std::function<ComPtr<IUnknown>()> m_create;
 };
 
-const Registration* find(REFCLSID clsid, DWORD context)
+Registration* find(REFCLSID clsid, DWORD context)
 {
     auto& entries = registry();
     // Context is a bit mask: an entry with 0x1 matches a request for CLSCTX_ALL (0x17), since 0x1
-    // & 0x17 is 1, but not one for CLSCTX_LOCAL_SERVER (0x4).
+    // & 0x17 is 1, but not one for CLSCTX_LOCAL_SERVER (0x4). A used single-use entry is passed
+    // over, so that an earlier registration of the class answers again.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->clsid == clsid && (it->context & context))
+        if (it->clsid == clsid && (it->context & context) && it->available())
             return &*it;
     return nullptr;
 }
 }
 
-HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD, DWORD* lpdwRegister)
+HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD flags, DWORD* lpdwRegister)
 {
     if (!pUnk || !lpdwRegister)
         return E_INVALIDARG;
@@ -73,9 +81,11 @@
     if (!factory)
         return E_NOINTERFACE;
     DWORD cookie = g_nextCookie++;
-    // A context of 0 is stored as CLSCTX_INPROC_SERVER, since 0 would match no request; the flags
-    // argument is ignored.
-    registry().push_back(Registration{cookie, rclsid, dwClsContext ? dwClsContext : CLSCTX_INPROC_SERVER, factory});
+    // A context of 0 is stored as CLSCTX_INPROC_SERVER, since 0 would match no request.
+    DWORD context = dwClsContext ? dwClsContext : CLSCTX_INPROC_SERVER;
+    // REGCLS_SINGLEUSE is 0, not a bit, so it is compared for; any other value allows multiple use.
+    bool singleUse = flags == REGCLS_SINGLEUSE;
+    registry().push_back(Registration{cookie, rclsid, context, factory, singleUse});
     *lpdwRegister = cookie;
     return S_OK;
 }
@@ -99,10 +109,15 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    const Registration* entry = find(rclsid, dwClsContext);
+    Registration* entry = find(rclsid, dwClsContext);
     if (!entry)
         return REGDB_E_CLASSNOTREG;
-    return entry->factory->QueryInterface(riid, ppv);
+    HRESULT hr = entry->factory->QueryInterface(riid, ppv);
+    // A caller that got nothing does not use up a single-use registration. A used one stays in
+    // the list, so that its cookie can still be revoked.
+    if (SUCCEEDED(hr))
+        entry->used = true;
+    return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv)
